On a dark theme the main tool bar's letter and arrow signs switch to colours that stand out, but the small line drawings for print, copy, paste and find do not. Their outlines stay near-black and their sheets white whatever the bar looks like, so the outlines sink into a dark bar and the handle of the find lens can vanish completely. These four pictures should suit a dark button background as the other signs do, with their shapes still easy to recognise. On a light theme they must look exactly as they do today.

The four line drawings are made by drawnIcon, which sets a 1.5-pixel pen of QColor(40, 40, 40) and a white brush and then calls one drawing function. Neither the pen nor the brush depends on the palette. The drawing functions add fixed colours of their own: a grey body for the printer, a tan board and a grey clip for paste, and a second QColor(40, 40, 40) pen for the handle of the lens.

The bar's other signs already adapt, except the stop sign, which is always the same red. In createActionIcons the colour of the letter and arrow signs comes from QPalette::ButtonText, and the run and font signs go through signColour, which returns its dark variant when the button background has a lightness below 128. So the line drawings are the part that was left with colours suited to a light bar.

The lens shows the problem best. Take a button background of QColor(40, 40, 40), whose lightness is 40. The handle is drawn from (14, 14) to (20, 20) in exactly that colour, so it disappears and only a white disc remains, with no outline to be seen. On the same bar the printer, the copy sheets and the clipboard lose their outer outline and show only their fills. With a background of lightness 240 the same colours give good contrast, which is why the light case needs no change.

The smallest remedy would be to lighten only the pen. That does not work on its own, because the drawings rely on outlines over white paper. In drawCopy the second sheet hides a corner of the first, and only its outline separates the two sheets. A pen of 225 on white paper has almost no contrast, so the two sheets would merge into one white shape. The paper has to darken when the lines lighten, and the shaded parts have to keep a visible step from both.

Another option is to take the pen straight from ButtonText, as the letters do. It would follow any theme, but on a light theme ButtonText is usually black or some other colour, not 40, 40, 40, so the pictures would change where they are fine today. It would also say nothing about the fills. I prefer explicit pairs of colours, because the first of each pair can be exactly the present value.

So I gather the five roles of the drawings in a small struct, DrawingColours: line, paper, body, board and clip. A helper, drawingColours, fills it from a palette by calling signColour once for each role. This keeps the threshold of 128 in a single place, so a drawing and a run sign on the same bar always agree about whether the bar is dark.

For a dark bar I choose 225 for the lines, 70 for the paper, 110 for the printer body and 100 for the clip, all neutral greys, and a darker brown of 140, 105, 55 for the board. The lines then stand well clear of all the fills. They also stand clear of the background: even at lightness 127, the brightest that still counts as dark, a line of 225 is easy to see. A fill may come close to the background, for example paper of 70 on a bar of about 70, but the outline still carries the shape.

The drawing functions need access to these colours, so the function pointer that drawnIcon takes gets a second parameter, a const reference to DrawingColours. All four functions must share that signature, including drawCopy, which uses only the pen and brush already set and therefore leaves the parameter unnamed. I considered giving each picture its own light and dark function instead, but that would duplicate the geometry, and the two versions could drift apart. These functions are helpers local to this source, so no caller elsewhere is affected.

With the background of lightness 40 from before, the lens handle goes from QColor(40, 40, 40) to QColor(225, 225, 225), and the disc from white to QColor(70, 70, 70) with a light outline. With a background of lightness 240, signColour returns the first colour of each pair: 40 for the lines, white for the paper, 200 for the printer body, 205, 170, 110 for the board and 150 for the clip. Those are the values in use now, and the pen widths, shapes and drawing order stay the same, so the light pictures come out identical.

createActionIcons computes the colours once, beside the other sign colours, and hands them to the four drawnIcon calls. The palette is read when that function runs. The window's settings code calls it as well as the code that builds the window, so the pictures can be redrawn for another palette; whether that call follows a theme change at run time still has to be checked, but the drawings now behave like the run and font signs in that respect. The same QAction icons probably appear in the menus too, where the button background should normally be of the same kind as the menu's.

Several comments would become false and have to change with the code. The one in drawnIcon speaks of a dark pen and a white brush, those in drawCopy, drawPaste and drawLens mention white fills, and the one in createActionIcons says that only the run and font signs are chosen against the button background. I reword them in terms of line and paper colours.

A test should set the window's palette with a dark Button colour before the window is shown, take the 24 × 24 pixmap of AFind's icon and look at the pixel at (17, 17), in the middle of the handle. It should be 225, 225, 225 there, and 40, 40, 40 with a light Button colour. A second check on the light palette could compare a pixel inside the copy sheet with white, which pins down that the usual look has not moved. Backgrounds of lightness 127 and 128 would cover the boundary between the two sets.

@@ -53,6 +53,28 @@
     return palette.color(QPalette::Button).lightness() < 128 ? dark : light;
 }
 
+// The colours of the line drawings, by the part they paint.
+struct DrawingColours {
+    QColor line;  // outlines and the handle of the lens
+    QColor paper; // sheets and the glass of the lens
+    QColor body;  // the printer
+    QColor board; // the board under the pasted sheet
+    QColor clip;  // the clip on that board
+};
+
+// Dark lines on white paper for a light tool bar, light lines on dark paper for a dark one. Lines
+// and paper change together: light lines would be lost on white paper.
+DrawingColours drawingColours(const QPalette& palette)
+{
+    return {
+        signColour(palette, QColor(40, 40, 40), QColor(225, 225, 225)),
+        signColour(palette, Qt::white, QColor(70, 70, 70)),
+        signColour(palette, QColor(200, 200, 200), QColor(110, 110, 110)),
+        signColour(palette, QColor(205, 170, 110), QColor(140, 105, 55)),
+        signColour(palette, QColor(150, 150, 150), QColor(100, 100, 100)),
+    };
+}
+
 // Four lines, flush left or centred: the alignment buttons.
 QIcon alignmentIcon(bool centred, QColor colour)
 {
@@ -72,55 +94,56 @@
 }
 
 // Small line drawings for the commands no font has a sign for.
-QIcon drawnIcon(void (*draw)(QPainter&))
-{
-    // Every drawing function starts from the same state, a dark 1.5-pixel pen and a white brush.
-    // Functions that change the brush set it back to white for their later shapes.
+QIcon drawnIcon(void (*draw)(QPainter&, const DrawingColours&), const DrawingColours& colours)
+{
+    // Every drawing function starts from the same state, a 1.5-pixel pen in the line colour and a
+    // brush in the paper colour. Functions that change the brush set it back to the paper colour
+    // for their later shapes.
     QPixmap pixmap(24, 24);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(40, 40, 40), 1.5));
-    p.setBrush(Qt::white);
-    draw(p);
+    p.setPen(QPen(colours.line, 1.5));
+    p.setBrush(colours.paper);
+    draw(p, colours);
     return QIcon(pixmap);
 }
 
-void drawPrinter(QPainter& p)
+void drawPrinter(QPainter& p, const DrawingColours& colours)
 {
     // Drawing order makes the overlap: the paper behind, then the grey body over its lower part,
     // then the output sheet over the body.
     p.drawRect(QRectF(7, 3, 10, 7));
-    p.setBrush(QColor(200, 200, 200));
+    p.setBrush(colours.body);
     p.drawRoundedRect(QRectF(3, 9, 18, 8), 2, 2);
-    p.setBrush(Qt::white);
+    p.setBrush(colours.paper);
     p.drawRect(QRectF(7, 14, 10, 7));
 }
 
-void drawCopy(QPainter& p)
-{
-    // The second sheet is drawn last and its white fill hides the first sheet's corner, so the
-    // first one appears to lie behind it.
+void drawCopy(QPainter& p, const DrawingColours&)
+{
+    // The second sheet is drawn last and its paper fill hides the first sheet's corner, so the
+    // first one appears to lie behind it. The pen and brush drawnIcon sets are all it needs.
     p.drawRect(QRectF(4, 3, 10, 13));
     p.drawRect(QRectF(10, 8, 10, 13));
 }
 
-void drawPaste(QPainter& p)
-{
-    // The board comes first, then the clip across its top edge, then a white sheet laid over it.
-    p.setBrush(QColor(205, 170, 110));
+void drawPaste(QPainter& p, const DrawingColours& colours)
+{
+    // The board comes first, then the clip across its top edge, then a paper sheet laid over it.
+    p.setBrush(colours.board);
     p.drawRoundedRect(QRectF(4, 4, 14, 17), 2, 2);
-    p.setBrush(QColor(150, 150, 150));
+    p.setBrush(colours.clip);
     p.drawRect(QRectF(8, 2, 6, 4));
-    p.setBrush(Qt::white);
+    p.setBrush(colours.paper);
     p.drawRect(QRectF(10, 10, 10, 12));
 }
 
-void drawLens(QPainter& p)
-{
-    // A white-filled circle is drawn, then a thicker, round-capped handle from its lower right.
+void drawLens(QPainter& p, const DrawingColours& colours)
+{
+    // A paper-filled circle is drawn, then a thicker, round-capped handle from its lower right.
     p.drawEllipse(QRectF(3, 3, 12, 12));
-    p.setPen(QPen(QColor(40, 40, 40), 3, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(colours.line, 3, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(14, 14), QPointF(20, 20));
 }
 
@@ -204,9 +227,11 @@
 // does without them.
 void TTextm::createActionIcons()
 {
-    // Colours are read from the palette at the time of the call. Run and font signs are chosen
-    // against the button background, while the stop sign is always the same red.
+    // Colours are read from the palette at the time of the call. Run and font signs and the line
+    // drawings are chosen against the button background, while the stop sign is always the same
+    // red.
     const QStyle* s = style();
+    const DrawingColours drawing = drawingColours(palette());
     const QColor text = palette().color(QPalette::ButtonText);
     const QColor run = signColour(palette(), QColor(0, 120, 0), QColor(90, 210, 90));
     const QColor font = signColour(palette(), QColor(0, 0, 200), QColor(120, 160, 255));
@@ -216,13 +241,13 @@
         {ANew, s->standardIcon(QStyle::SP_FileIcon)},
         {AOpen, s->standardIcon(QStyle::SP_DialogOpenButton)},
         {ASave, s->standardIcon(QStyle::SP_DialogSaveButton)},
-        {APrint, drawnIcon(drawPrinter)},
+        {APrint, drawnIcon(drawPrinter, drawing)},
         {AUndo, glyphIcon(QString::fromUtf8("↶"), text)},
         {ARedo, glyphIcon(QString::fromUtf8("↷"), text)},
         {ACut, glyphIcon(QString::fromUtf8("✂"), text)},
-        {ACopy, drawnIcon(drawCopy)},
-        {APaste, drawnIcon(drawPaste)},
-        {AFind, drawnIcon(drawLens)},
+        {ACopy, drawnIcon(drawCopy, drawing)},
+        {APaste, drawnIcon(drawPaste, drawing)},
+        {AFind, drawnIcon(drawLens, drawing)},
         {AExecl, glyphIcon(QString::fromUtf8("▶"), run)},
         {AExecg, glyphIcon(QString::fromUtf8("▶▶"), run)},
         {AStop, glyphIcon(QString::fromUtf8("■"), QColor(220, 0, 0))},
